The tests of the row, column and line tools look for the old picture in the undo file, or count the snapshot taken, but they never undo anything. A tool whose snapshot cannot bring the picture back would still pass. For the row and column keys, centring with Alt-T, the colour fill from Alt-G and the Tools menu, and the Screen menu's tools, the tests should show that a single undo restores the sample. It should be back in the layer and on the screen, in its old colour, with the document still counted as modified.

The row and column key cases end by searching SnapshotText() for "xyz", then checking Modified and the cursor. The Tools menu test ends with UndoRing.Slot at 2 and OpenMenu at mnTools. These checks show that a snapshot was written or counted. None of them shows that the snapshot is any use to the person who presses the wrong key, because Undo is not called.

The gap matters because the undo file is not what Undo reads. As quiltrix_undo.h describes it, a snapshot writes the current layer to the next undo file and also keeps the layer images in memory, and Undo puts the images from memory back. The file can therefore be right while the image in memory is missing, belongs to another layer or was taken too late. Only calling Undo and looking at the result covers that half.

Alt-K is a good example. Deleting column 2 turns the sample into ColumnDeleted, whose rows read "ac   " and "xz   ". Under the present lines the case passes once the file contains "xyz", even if Undo would then leave "ac   " in the layer. Under the new lines the case goes on to call Undo and expects "abc  " and "xyz  " again, with the blank rows above and below, so a useless snapshot in memory fails by name under the case's trace.

The colour fill needs more than text. With GrChar.Attr at 0x4B the fill changes attributes and leaves the characters alone, so a comparison of characters passes whether or not the undo works. I therefore also expect attribute 7 at (2, 3), in the layer and on the screen, and at (80, 25) in the layer. The first position lies inside the sample, and the second shows that the far corner of the layer is restored too. Under the new lines a layer still holding 0x4B after Undo fails there.

I put the checks into one helper, ExpectUndone, because the expected result is the same after every tool here: the sample as it was drawn. The alternative is to compare whole image records with memcmp against a copy taken beforehand. That would also compare the cursor fields of the record, which are not part of this promise, and its failure would say nothing about which row is wrong. ExpectPicture names the row and prints both versions. I call Undo directly rather than typing its key, since the subject is what the tools leave for it and not the key binding.

The Modified flag needs care. The tool has already set it, so checking it after Undo without further steps would prove nothing. The helper clears it first and then expects Undo to set it, which is what the header promises: the document is modified after an undo. For the same reason the helper has to run last in each existing test, after the checks on the tool's own flag, the cursor, the snapshot slot and OpenMenu. Those checks then still describe the state the tool left behind.

Alt-T and Alt-G get tests of their own, so that a failure separates the tool from its undo. Each first asserts that the tool has acted: "abc" at column 38 for centring, 0x4B at (80, 25) for the fill. Without that, a key that did nothing would look perfectly undone. The centring test also expects three blanks at column 38 afterwards, in the layer and on the screen, because Corner stops at column 5 and would miss a centred copy left behind.

I keep to one undo after one tool. Undoing two tools in a row would depend on the edit weight each key adds, since the header lets edits below the limit share a snapshot, and I would have to check those weights first. I also make no claim about the cursor or UndoRing.Slot after Undo, because the header states neither. The tests should pin the restored picture, its colour and the Modified flag, which it does state.

@@ -67,6 +67,23 @@
 const std::vector<std::string> ColumnInserted = {" .   ", "a.bc ", "x.yz ", " .   "};
 // Deleting column 2 closes it up, so "abc" becomes "ac".
 const std::vector<std::string> ColumnDeleted = {"     ", "ac   ", "xz   ", "     "};
+// DrawSample as Corner reads it before any tool has run.
+const std::vector<std::string> Sample = {"     ", "abc  ", "xyz  ", "     "};
+
+// Calls Undo once after a tool: the sample is back in the layer and on the screen, in the
+// attribute 7 it was drawn with, and the document is modified.
+void ExpectUndone() {
+  // The tool has set the flag already; cleared here, it shows that Undo sets it too.
+  Modified = false;
+  Undo();
+  ExpectPicture(Sample, Corner(), "the layer after Undo");
+  ExpectPicture(Sample, ScreenCorner(), "the screen after Undo");
+  // A colour fill leaves the characters alone, so the attributes are checked as well.
+  EXPECT_EQ(EditorRig::LayerCell(2, 3).Attr, 7);
+  EXPECT_EQ(EditorRig::ScreenCell(2, 3).Attr, 7);
+  EXPECT_EQ(EditorRig::LayerCell(80, 25).Attr, 7) << "the far corner too";
+  EXPECT_TRUE(Modified) << "an undo is a change as well";
+}
 
 class ToolKeys : public ::testing::Test {
  protected:
@@ -114,6 +131,8 @@
     EXPECT_NE(SnapshotText().find("xyz"), std::string::npos) << "the picture before, kept first";
     EXPECT_TRUE(Modified);
     EXPECT_EQ(EditorRig::Cursor(), "(2, 3)");
+    // Last, as it changes the picture and the flag checked above.
+    ExpectUndone();
   }
 }
 
@@ -150,6 +169,24 @@
   EXPECT_NE(SnapshotText().find("abc"), std::string::npos);
   EXPECT_TRUE(Modified);
   EXPECT_EQ(EditorRig::Cursor(), "(2, 3)");
+}
+
+TEST_F(ToolKeys, ShouldTakeBackTheCentringWithOneUndo) {
+  Rig.Keys(keys::Alt('t') + Enter);
+  // The row must have moved, or there would be nothing to undo.
+  ASSERT_EQ(EditorRig::LayerText(38, 3, 3), "abc");
+  ExpectUndone();
+  // Corner ends at column 5, so the place of the centred text is read on its own.
+  EXPECT_EQ(EditorRig::LayerText(38, 3, 3), "   ");
+  EXPECT_EQ(EditorRig::ScreenText(38, 3, 3), "   ");
+}
+
+TEST_F(ToolKeys, ShouldTakeBackTheColourFillWithOneUndo) {
+  GrChar.Attr = 0x4B;
+  Rig.Keys(keys::Alt('g') + Down + Down + Down + Enter);  // Fill With Current Color
+  // The fill must have reached the far corner, or there would be nothing to undo.
+  ASSERT_EQ(EditorRig::LayerCell(80, 25).Attr, 0x4B);
+  ExpectUndone();
 }
 
 // ---- The menus
@@ -195,6 +232,8 @@
     EXPECT_EQ(EditorRig::Cursor(), "(2, 3)");
     // After a Screen menu item the menu system has left, but OpenMenu still names the Screen menu.
     EXPECT_EQ(OpenMenu, mnScreen) << "it left the menus";
+    // The moves drop a row or a column of the picture, and Undo brings that back too.
+    ExpectUndone();
   }
 }
 
@@ -209,6 +248,7 @@
   EXPECT_TRUE(Modified);
   EXPECT_EQ(UndoRing.Slot, 2) << "a snapshot first";
   EXPECT_EQ(OpenMenu, mnTools);
+  ExpectUndone();
 }
 
 TEST(LayerMenu, ShouldCopyTheLayerAndStay) {
